The window tests of the software-update mode only cover COM1 and COM3 being present. We also want them to pin down a machine without any usable COM port, and ports with higher numbers, including the highest one the document supports, listed by number rather than by text. Two other cases switch to that mode without choosing the ports, so they depend on whatever serial ports the test machine has. Every case that enters the mode should decide which COM ports exist, and the port settings must be put back even when a case stops early at a failed assertion.

The software-update case sets up its COM ports by hand. It opens two pseudo-terminal pairs, points all ports from 1 to `CNodesetupDoc::kHighestComPort` at paths that do not exist, and then redirects ports 1 and 3 to the slave paths. At the very end a second loop gives each port an empty device, which is probably how `platform::SetComPortDevice` returns to its usual mapping. This works for one combination of ports, but it has to be copied for any other.

The closing loop is also in a weak place. `ASSERT_TRUE(program.Start())` comes after the ports are redirected, and a failing `ASSERT_TRUE` returns from the test body at once. In that event the loop at the end does not run. Ports 1 and 3 then still name the slave paths of pairs that have been closed, and the other 18 ports still name the nonexistent paths, for whatever runs later in the same process.

The second gap is in two other cases. The crowded-search case loops over `ID_SOFTWARE_UPDATE` and `ID_IP_CONFIGURATION`, and the small-screen case sends `ID_SOFTWARE_UPDATE` straight after the search ends. Neither chooses the ports first at that point, so the program probably probes the real serial ports of the machine. A test should not open a device that somebody has connected for other work, and its list should not vary from machine to machine.

So I want one object that owns the port setup of a test. `CTestComPorts` takes the numbers of the ports that are to exist, gives each of them its own `kvtest::CPtyPair`, and points the remaining ones at a nonexistent path. Its destructor restores all of them. With the numbers as an argument, a new combination costs one line, and the default of no numbers suits the cases that do not care about COM ports.

I considered moving the restoring loop into a `TearDown` of the `NodesetupWindow` fixture. That would cover a failed assertion, but the small-screen body is a lambda passed to `RegisterScreenCase` and does not use the fixture. It would also leave the pseudo-terminals and the mapping managed in two different places. An object with a destructor works the same way in a `TEST_F` body and in that lambda.

`CPtyPair` deletes its copy constructor and declares no move constructor, so a `std::vector<kvtest::CPtyPair>` cannot grow with it. I hold the pairs through `std::unique_ptr`, which is why `<memory>` joins the includes. The destructor body restores the mapping first and the member vector closes the descriptors afterwards, so no port is mapped to a terminal that is already closed.

A pseudo-terminal can fail to open, and its `SlavePath` is then empty. An empty device would probably mean the machine's own port, which is what I want to avoid. The object therefore records whether all its pairs are open, and the cases that ask for ports assert `IsOpen` before they start the program. With no ports requested there is nothing to open, so the answer is trivially true and those cases need no such assertion.

In the existing COM1 and COM3 case the object is constructed before `CRunningNodesetup`. Locals are destroyed in reverse order, so the program closes first and the ports are restored after it. At present the loop restores the ports while the program is still running. In the crowded-search and small-screen cases I create the object just before the mode switch, where its purpose is obvious; there it is destroyed before the program, which matches the present order.

The first new case has no COM port at all. The object is built without numbers, so all 20 ports point to nonexistent paths, and switching to the software update should leave a single entry, `127.0.0.101`, with the image `eImageSetupRecord + eImageUpdateOffset`. Switching back should give the same single entry with plain `eImageSetupRecord`. This pins down that the image changes with the mode even when no port entry is inserted before the adapter.

The second new case connects ports 2, 10 and `kHighestComPort`, which is 20. The expected list is `COM2`, `COM10`, `COM20` and then the adapter. The present pair of 1 and 3 cannot tell numeric order from text order, because both give the same result. With 2, 10 and 20 they differ: sorted as text, `COM10` would come before `COM2`. An upper bound that is off by one would lose `COM20`, and the size check would catch that.

I expect numeric order because the ports are most likely probed in a loop up to `kHighestComPort`. Sorting by text looks unlikely, since the existing case has the ports in front of an adapter whose text begins with a digit. The exact probing code still has to be checked for two-digit port names, but a limit of 20 would make little sense if those could not be opened.

Both new cases share `ExpectSoftwareUpdateList`. It waits until the progress display is gone, sends the command, and compares text, image and `m_ComPort` for each entry, including 0 for the adapter, which is the value the document's header gives for adapters. It asserts the size before it indexes anything, so a wrong list gives a readable failure instead of an access past the end.

I keep the two combinations as separate tests, each with its own program, rather than looping over them in one. Whether the document probes the ports again on each mode switch is not something I want these cases to rely on. A separate program per combination means the ports are set before start-up in both, and a failure names the combination directly through the test name.

The checks of the existing cases stay as they are; what changes there is how the ports are set and restored. In the COM1 and COM3 case the same two ports are present and the same 18 are absent, so its expectations still apply. The crowded-search case compares the list with the document's device count plus one, which holds whether or not ports are found, and the small-screen case is concerned with the frame rectangle.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,39 @@
         entries.push_back({list->GetListCtrl().GetItemText(i, 0).GetString(), list->GetEntryImage(i)});
     return entries;
 }
+
+// The COM ports a test's program finds: each port in `connected` on a pseudo-terminal of its own,
+// every other one on a path that does not exist, so that no serial port of the machine is opened.
+// The destructor takes the settings back, also when a failed ASSERT ends the test early.
+class CTestComPorts {
+public:
+    explicit CTestComPorts(const std::vector<unsigned>& connected = {})
+    {
+        for (unsigned port = 1; port <= CNodesetupDoc::kHighestComPort; ++port) {
+            if (std::find(connected.begin(), connected.end(), port) == connected.end()) {
+                platform::SetComPortDevice(port, "/nonexistent/nodesetup-com" + std::to_string(port));
+                continue;
+            }
+            m_Lines.push_back(std::make_unique<kvtest::CPtyPair>());
+            m_IsOpen = m_IsOpen && m_Lines.back()->IsOpen();
+            platform::SetComPortDevice(port, m_Lines.back()->SlavePath());
+        }
+    }
+    ~CTestComPorts()
+    {
+        for (unsigned port = 1; port <= CNodesetupDoc::kHighestComPort; ++port)
+            platform::SetComPortDevice(port, "");
+    }
+    CTestComPorts(const CTestComPorts&) = delete;
+    CTestComPorts& operator=(const CTestComPorts&) = delete;
+
+    // Every connected port has its pseudo-terminal.
+    bool IsOpen() const { return m_IsOpen; }
+
+private:
+    std::vector<std::unique_ptr<kvtest::CPtyPair>> m_Lines;
+    bool m_IsOpen = true;
+};
 
 // Pixels of exactly `colour` in the rectangle.
 int CountColour(const platform::ImageData& image, int left, int top, int right, int bottom, COLORREF colour)
@@ -261,14 +295,8 @@
 
 TEST_F(NodesetupWindow, SoftwareUpdateListsTheComPortsBeforeTheAdapters)
 {
-    kvtest::CPtyPair com1;
-    kvtest::CPtyPair com3;
-    ASSERT_TRUE(com1.IsOpen());
-    ASSERT_TRUE(com3.IsOpen());
-    for (unsigned port = 1; port <= CNodesetupDoc::kHighestComPort; ++port)
-        platform::SetComPortDevice(port, "/nonexistent/nodesetup-com" + std::to_string(port));
-    platform::SetComPortDevice(1, com1.SlavePath());
-    platform::SetComPortDevice(3, com3.SlavePath());
+    const CTestComPorts ports({1, 3});
+    ASSERT_TRUE(ports.IsOpen());
 
     CRunningNodesetup program;
     ASSERT_TRUE(program.Start());
@@ -293,8 +321,52 @@
     EXPECT_EQ(entries[0].text, "127.0.0.101");
     EXPECT_EQ(entries[0].image, CNodesetupDoc::eImageSetupRecord);
     EXPECT_EQ(program.Doc().GetDevice(0)->m_ComPort, 0);
-    for (unsigned port = 1; port <= CNodesetupDoc::kHighestComPort; ++port)
-        platform::SetComPortDevice(port, "");
+}
+
+// Switches to the software update and expects the COM ports in `connected`, in that order, and
+// the adapter after them.
+void ExpectSoftwareUpdateList(CRunningNodesetup& program, const std::vector<unsigned>& connected)
+{
+    kvtest::ui::PumpUntil([&] { return !program.Frame().IsProgressVisible(); }, std::chrono::seconds(3));
+    program.Frame().SendMessage(WM_COMMAND, Nodesetup::ID_SOFTWARE_UPDATE, 0);
+    EXPECT_EQ(program.Doc().GetConfigMode(), Nodesetup::kModeSoftwareUpdate);
+    const std::vector<CListEntry> entries = Entries(program.Doc());
+    ASSERT_EQ(entries.size(), connected.size() + 1);
+    for (size_t i = 0; i < connected.size(); ++i) {
+        EXPECT_EQ(entries[i].text, "COM" + std::to_string(connected[i]));
+        EXPECT_EQ(entries[i].image, CNodesetupDoc::eImageComFree) << entries[i].text;
+        EXPECT_EQ(program.Doc().GetDevice(static_cast<int>(i))->m_ComPort, static_cast<int>(connected[i]));
+    }
+    EXPECT_EQ(entries.back().text, "127.0.0.101");
+    EXPECT_EQ(entries.back().image, CNodesetupDoc::eImageSetupRecord + CNodesetupDoc::eImageUpdateOffset);
+    EXPECT_EQ(program.Doc().GetDevice(static_cast<int>(connected.size()))->m_ComPort, 0);
+}
+
+TEST_F(NodesetupWindow, SoftwareUpdateWithoutAComPortListsTheAdapterAlone)
+{
+    const CTestComPorts ports;
+    CRunningNodesetup program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForSearchEnd());
+    ExpectSoftwareUpdateList(program, {});
+
+    program.Frame().SendMessage(WM_COMMAND, Nodesetup::ID_IP_CONFIGURATION, 0);
+    const std::vector<CListEntry> entries = Entries(program.Doc());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "127.0.0.101");
+    EXPECT_EQ(entries[0].image, CNodesetupDoc::eImageSetupRecord);
+}
+
+TEST_F(NodesetupWindow, SoftwareUpdateListsTheComPortsByNumberUpToTheHighest)
+{
+    // Ordered as text, COM10 would come before COM2.
+    const std::vector<unsigned> connected = {2, 10, CNodesetupDoc::kHighestComPort};
+    const CTestComPorts ports(connected);
+    ASSERT_TRUE(ports.IsOpen());
+    CRunningNodesetup program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForSearchEnd());
+    ExpectSoftwareUpdateList(program, connected);
 }
 
 TEST_F(NodesetupWindow, CrowdedSearchEndsSoonAndItsLastEntrySaysHowManyWereLeftOut)
@@ -323,6 +395,7 @@
     program.Doc().GetDeviceView();
     EXPECT_EQ(program.Doc().GetDevice(static_cast<int>(devices)), nullptr);
     kvtest::ui::PumpUntil([&] { return !program.Frame().IsProgressVisible(); }, std::chrono::seconds(3));
+    const CTestComPorts ports;  // none: the machine's own stay untouched
     for (const UINT command : {Nodesetup::ID_SOFTWARE_UPDATE, Nodesetup::ID_IP_CONFIGURATION}) {
         program.Frame().SendMessage(WM_COMMAND, command, 0);
         entries = Entries(program.Doc());
@@ -375,6 +448,7 @@
     program.Frame().GetWindowRect(&frame);
     EXPECT_EQ(frame, CRect(0, 0, 650, 500));
     ASSERT_TRUE(program.WaitForSearchEnd());
+    const CTestComPorts ports;  // none: the machine's own stay untouched
     program.Frame().SendMessage(WM_COMMAND, Nodesetup::ID_SOFTWARE_UPDATE, 0);
     program.Frame().GetWindowRect(&frame);
     EXPECT_EQ(frame, CRect(0, 0, 650, 500));
